The wait construct should be checked for the same endings on exec, TCP and serial ports. Today the TCP and serial tests only have the far end send its text and then disappear. Nothing shows that a port which stays open, silent or after sending its text, ends by the time-out and not by the hangup. The serial test can also block the whole test program, because it waits without limit for a run that does not end. We want both endings covered on all three kinds of port, the existing hangup checks kept, and a stuck live run killed and reported as a failure.

The construct in kWatch has three pieces, and each leaves its own trace. The text prints "[ready]", the hangup prints "[gone]" and halts with 3, and the time-out prints "[time-out]" and halts with 2. The TCP and serial tests use these words, but both expect "ready[ready][gone]" and status 3. On those two ports the time-out piece is therefore only a way for a broken run to end.

That leaves a real gap. A hangup piece that ran too early on a quiet TCP connection, for example because the program took "nothing to read" for "closed", would go unnoticed by these two tests. In both of them the far end really does go away, so a hangup is always the right answer. What is missing is the opposite case, where the far end stays and the hangup must not run.

The serial test has a second weakness. Its read loop gives up after 20 seconds, but it then calls waitpid with no limit and never sends a signal. A run that neither ends on its own nor reacts to the closed pipes and the closed device would hold up the whole test program. The loop also reads standard output to its end before it looks at standard error, so a program that filled the error pipe would stall as well.

The TCP test avoids that by using run in the main thread and a second thread as the peer. This works, but it brings a rule about where an ASSERT may stand, and run offers no way to act once particular output has come. Adding three more cases in either of the two present styles would mean another thread or another copy of the read loop. I prefer to separate the two roles, the far end and the running program, and to have the tests combine them.

For the running program I add LiveRun. It takes what start_wexla returns, closes the input at once as the serial test does now, and polls both output streams together. wait_for reads until the output holds a given text, and finish reads to the end and returns a Ran. I choose the codes that run_program already uses: the exit status, 128 plus the signal, or -1 when the run had to be killed.

If a stream is still open when the time is up, finish adds a failure with the output and messages gathered so far, then kills the program and reaps it. The destructor does the same without the message for a test that a failed ASSERT leaves early. I set the limit to 30 seconds and not 20, because the hangup tests give the construct a time-out of 20. A missed hangup then ends with "[time-out]" and status 2, which says more than a kill does.

For the other side I add FarEnd, built from the kind of port. TCP uses the existing Listener, which gains take to accept the waiting connection within 20 seconds. Serial uses openpty and holds the slave open as well, so closing the master is what takes the device away, just as in the present test. For exec, the port runs cat on a FIFO: cat passes on what the test writes and ends when the test closes its descriptor.

The FIFO needs some care. Opening it for writing only would block until cat has opened it for reading, and cat starts later, so I open it with O_RDWR, which does not block on Linux. Closing it before cat has opened it would be just as bad, since cat would then wait for a writer that never comes. The test therefore closes it only after the text has come through, which proves that cat is reading.

The same order matters for serial, where text still unread could be lost when the master closes. I wait for "ready" and not for "[ready]". The present test relies on the received text being written out at once, while printed text may probably be buffered, and I do not want a test that depends on when it is flushed.

TCP keeps its own test, because it checks something the shared one does not. The peer there closes right behind its text, so the text has to be matched although the connection is already closing. With LiveRun the thread goes away: the connection waits in the backlog, say accepts it and writes, and go_away closes it. The exec test with printf keeps the same check for exec, with only its words now coming from watch.

kWatch becomes the function watch, because the time-out tests need a shorter limit than 20 seconds. With watch(20) the words are the same as today. The new time-out test uses 2 seconds, which leaves room for the text to arrive and keeps its six runs at roughly twelve seconds in total.

Take a TCP peer that connects and says nothing. The present lines have no such case, since their thread always writes "ready" and closes, which gives status 3. In the new test the connection stays in the backlog, watch(2) runs out, and the run must give status 2 with the output "[time-out]". If the peer says "ready" and stays, the output must be "ready[ready][time-out]", again with status 2.

Now take a serial run that never ends. Under the present lines the loop stops after 20 seconds, the descriptors are closed, and waitpid blocks for as long as the program lives. Under the new lines finish stops reading after 30 seconds, reports the failure, sends SIGKILL and returns rc -1, so the comparison with 3 fails and the remaining tests still run.

The serial check moves into a test that goes through all three kinds, with the same expected status and output, and it still looks for "port closed" in the messages of the serial run. Each run gets a fresh FarEnd, so nothing left on a pty or a FIFO can reach the next one. start_wexla points WEXLA at the shipped kernel, so start has to set it to the test's own directory, as the serial test already does.

@@ -1,20 +1,22 @@
 // End-to-end tests of unattended runs through the built program: the exit status that halt
 // gives from each place it may run, the count of failures, the file and line of a failure
-// (where?), the far end's exit status (peerstatus), and the hangup piece of the wait
-// construct on each kind of port.
+// (where?), the far end's exit status (peerstatus), and the hangup and time-out pieces of the
+// wait construct on each kind of port.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "run_program.h"
@@ -25,14 +27,81 @@
 // Each test writes its own kernel.def and wexla.def into a temporary directory, runs the built
 // program there with chosen words, port and typed input, and checks the exit status and what was
 // written. The fixture's def_files must come before run, and the files it writes serve each later
-// run until it is called again. The serial test goes round run: it starts the program itself and
-// reads its output as it comes, because it has to take the device away midway. Where a status
-// alone could come from more than one path, the halts in the words use different numbers.
+// run until it is called again. A test that has to act during the run, as the far end of the port,
+// uses start in place of run and reads the output as it comes. Where a status alone could come
+// from more than one path, the halts in the words use different numbers.
 const std::string kSource = WEXLA_SOURCE_DIR;
 // Objects in one source file are initialised in the order they stand, so this and kWexlaDef must
 // stay below kSource, which their paths are built from.
 const std::string kKernel = read_file(kSource + "/kernel/kernel.def");
 const std::string kWexlaDef = read_file(kSource + "/kernel/wexla.def");
+
+/// A run that the test takes part in while it goes on. Its input is ended at once, both its output
+/// streams are read as they come, and it is killed if it is still going after 30 seconds.
+class LiveRun {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit LiveRun(const Started& s) : s_(s) {
+        EXPECT_GT(s_.pid, 0);
+        if (s_.in >= 0) close(s_.in);
+    }
+    LiveRun(const LiveRun&) = delete;
+    // A test that a failed ASSERT ends early has no more use for the program.
+    ~LiveRun() {
+        if (s_.pid > 0) reap(true);
+    }
+
+    /// False when the run ends, or its time does, before the output holds the text.
+    bool wait_for(const std::string& text) {
+        while (ran_.out.find(text) == std::string::npos)
+            if (!read_more()) return false;
+        return true;
+    }
+    /// Reads to the end and gives what the run left; rc is -1 when it had to be killed.
+    Ran finish() {
+        while (read_more()) continue;
+        bool late = s_.out >= 0 || s_.err >= 0;
+        if (late) ADD_FAILURE() << "still running\nout: " << ran_.out << "\nerr: " << ran_.err;
+        if (s_.pid > 0) ran_.rc = reap(late);
+        return ran_;
+    }
+
+  private:
+    // False when both streams have ended or the time is up.
+    bool read_more() {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        if ((s_.out < 0 && s_.err < 0) || left.count() <= 0) return false;
+        pollfd p[2] = {{s_.out, POLLIN, 0}, {s_.err, POLLIN, 0}};
+        if (poll(p, 2, static_cast<int>(left.count())) <= 0) return false;
+        if (p[0].revents != 0) take(s_.out, ran_.out);
+        if (p[1].revents != 0) take(s_.err, ran_.err);
+        return true;
+    }
+    static void take(int& fd, std::string& sink) {
+        char buf[512];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            sink.append(buf, static_cast<size_t>(n));
+        } else {
+            close(fd);
+            fd = -1;
+        }
+    }
+    int reap(bool by_force) {
+        for (int fd : {s_.out, s_.err})
+            if (fd >= 0) close(fd);
+        if (by_force) kill(s_.pid, SIGKILL);
+        int status = 0;
+        waitpid(s_.pid, &status, 0);
+        s_ = Started{};
+        return by_force ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    Started s_;
+    Ran ran_;
+    const Clock::time_point end_ = Clock::now() + std::chrono::seconds(30);
+};
 
 /// A directory with its own def-files: the shipped ones with text added at their ends. deinit
 /// writes "[deinit]" (or what deinit_body says), so a test sees whether it ran.
@@ -62,6 +131,11 @@
         // An empty port leaves WEXLA_PORT out of the list instead of setting it to nothing.
         if (!port.empty()) env.push_back("WEXLA_PORT=" + port);
         return run_program(WEXLA_BINARY, dir_, args, dir_, env, input, seconds);
+    }
+
+    // WEXLA has to name dir_ here, because start_wexla sets it to the shipped kernel.
+    LiveRun start(const std::string& words, const std::string& port) {
+        return LiveRun(start_wexla(dir_, port, {words}, {"WEXLA=" + dir_}));
     }
 
     std::string dir_;
@@ -231,7 +305,7 @@
                          ": in \"nosuch\"\nwexla: kernel.def: error\n");
 }
 
-/// A listening socket on loopback; the program's connection waits in its backlog.
+/// A listening socket on loopback; the program's connection waits in its backlog until take.
 struct Listener {
     // sin_port stays 0, so the system picks a free port and getsockname tells which. SOCK_CLOEXEC
     // keeps the socket from being inherited by the program that the test starts.
@@ -247,8 +321,59 @@
     }
     ~Listener() { close(fd); }
     std::string address() const { return "127.0.0.1:" + std::to_string(port); }
-    // port stays 0 if any step of the setup failed; tests assert on it before they use address().
+    /// The program's connection, or -1 if none comes within 20 seconds.
+    int take() const {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 20000) == 1 ? accept(fd, nullptr, nullptr) : -1;
+    }
+    // port stays 0 if any step of the setup failed; it is checked before address() is used.
     int fd = -1, port = 0;
+};
+
+const std::vector<std::string> kKinds = {"exec", "tcp", "serial"};
+
+/// The far end of a port of the kind given, played by the test: it says a text, and stays or goes
+/// away as the test wants. port() is empty if it could not be set up.
+class FarEnd {
+  public:
+    FarEnd(const std::string& kind, const std::string& dir) {
+        if (kind == "exec") {
+            // cat passes on what the test writes into the FIFO and ends when the test closes it.
+            // With O_RDWR, open does not wait for cat to come.
+            std::string fifo = dir + "/far_end";
+            unlink(fifo.c_str());
+            if (mkfifo(fifo.c_str(), 0600) == 0) fd_ = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd_ >= 0) port_ = "exec:cat " + fifo;
+        } else if (kind == "tcp") {
+            tcp_.emplace();
+            if (tcp_->port != 0) port_ = "tcp:" + tcp_->address();
+        } else {
+            char name[128];
+            if (openpty(&fd_, &slave_, name, nullptr, nullptr) == 0) port_ = name;
+        }
+    }
+    FarEnd(const FarEnd&) = delete;
+    ~FarEnd() {
+        go_away();
+        if (slave_ >= 0) close(slave_);
+    }
+
+    const std::string& port() const { return port_; }
+    /// Over TCP this accepts the program's connection first, so the program must be started.
+    bool say(const std::string& text) {
+        if (tcp_ && fd_ < 0) fd_ = tcp_->take();
+        return fd_ >= 0 &&
+               write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void go_away() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    std::optional<Listener> tcp_;
+    std::string port_;
+    int fd_ = -1, slave_ = -1;
 };
 
 TEST_F(Unattended, PeerstatusIsTheExecProgramsEnd) {
@@ -276,15 +401,17 @@
     }
 }
 
-/// The words of a construct that tells what ended it: the text, the hangup or the time-out.
-const std::string kWatch =
-    ": w switch case \" ready\" .\" [ready]\" hangup .\" [gone]\" 3 halt "
-    "timeout 20 .\" [time-out]\" 2 halt wait ; w";
+/// The words of a construct that tells which of its pieces ran: the text, the hangup or the
+/// time-out after the seconds given. The last two end the run.
+std::string watch(int seconds) {
+    return ": w switch case \" ready\" .\" [ready]\" hangup .\" [gone]\" 3 halt timeout " +
+           std::to_string(seconds) + " .\" [time-out]\" 2 halt wait ; w";
+}
 
 TEST_F(Unattended, HangupRunsWhenTheExecProgramEnds) {
     def_files("", "", "");
     // What it wrote before it ended is matched first.
-    Ran r = run({kWatch}, "exec:printf ready");
+    Ran r = run({watch(20)}, "exec:printf ready");
     EXPECT_EQ(r.rc, 3);
     EXPECT_EQ(r.out, "ready[ready][gone]");
     // The time-out, when it comes first.
@@ -293,72 +420,56 @@
 }
 
 TEST_F(Unattended, HangupRunsWhenTheTcpPeerCloses) {
-    Listener tcp;
-    // This must stand before the thread starts: an ASSERT returns from the test, and destroying a
-    // thread that wasn't joined ends the whole test program.
-    ASSERT_NE(tcp.port, 0);
-    std::thread peer([&] {
-        pollfd p{tcp.fd, POLLIN, 0};
-        // The limit of 20 seconds lets the thread end, and so the join below return, even if the
-        // program never connects.
-        if (poll(&p, 1, 20000) != 1) return;
-        int c = accept(tcp.fd, nullptr, nullptr);
-        if (c < 0) return;
-        if (write(c, "ready", 5) != 5) ADD_FAILURE() << "write";
-        close(c);
-    });
-    def_files("", "", "");
-    Ran r = run({kWatch}, "tcp:" + tcp.address());
-    peer.join();
+    def_files("", "", "");
+    FarEnd far("tcp", dir_);
+    ASSERT_FALSE(far.port().empty());
+    LiveRun live = start(watch(20), far.port());
+    // The peer closes right behind its text, which is matched first all the same.
+    ASSERT_TRUE(far.say("ready"));
+    far.go_away();
+    Ran r = live.finish();
     EXPECT_EQ(r.rc, 3);
     EXPECT_EQ(r.out, "ready[ready][gone]");
 }
 
-TEST_F(Unattended, HangupRunsWhenTheSerialDeviceGoesAway) {
-    int master = -1, slave = -1;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ASSERT_EQ(write(master, "ready", 5), 5);
-    def_files("", "", "");
-    Started s = start_wexla(dir_, name, {kWatch}, {"WEXLA=" + dir_});
-    ASSERT_GT(s.pid, 0);
-    close(s.in);
-    // Once the text has come (the received text is written out at once), the device goes away.
-    std::string out, err;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool closed = false;
-    // Output is read to its end before the error stream is looked at; both share the one 20-second
-    // limit.
-    for (int fd : {s.out, s.err}) {
-        for (;;) {
-            // The search runs over all the text gathered so far, since "ready" may arrive split
-            // over two reads. closed keeps the master from being closed twice.
-            if (!closed && out.find("ready") != std::string::npos) {
-                close(master);
-                closed = true;
+TEST_F(Unattended, HangupRunsWhenTheFarEndGoesAway) {
+    def_files("", "", "");
+    for (const std::string& kind : kKinds) {
+        SCOPED_TRACE(kind);
+        FarEnd far(kind, dir_);
+        ASSERT_FALSE(far.port().empty());
+        LiveRun live = start(watch(20), far.port());
+        ASSERT_TRUE(far.say("ready"));
+        // The far end goes only once the text has come (the received text is written out at once):
+        // a serial device could take unread text with it, and cat must have opened the FIFO.
+        ASSERT_TRUE(live.wait_for("ready"));
+        far.go_away();
+        Ran r = live.finish();
+        EXPECT_EQ(r.rc, 3);
+        EXPECT_EQ(r.out, "ready[ready][gone]");
+        if (kind == "serial") {
+            EXPECT_NE(r.err.find("port closed"), std::string::npos) << r.err;
+        }
+    }
+}
+
+// A far end that is merely quiet has not hung up, whether it said something before or not.
+TEST_F(Unattended, TimeoutRunsWhileTheFarEndStays) {
+    def_files("", "", "");
+    for (const std::string& kind : kKinds) {
+        for (bool speaks : {false, true}) {
+            SCOPED_TRACE(kind + (speaks ? ", text first" : ", silent"));
+            FarEnd far(kind, dir_);
+            ASSERT_FALSE(far.port().empty());
+            LiveRun live = start(watch(2), far.port());
+            if (speaks) {
+                ASSERT_TRUE(far.say("ready"));
             }
-            // poll gives up after one second with revents at 0, so the limit is looked at again
-            // even when the program is silent.
-            pollfd p{fd, POLLIN, 0};
-            if (std::chrono::steady_clock::now() > end || poll(&p, 1, 1000) < 0) break;
-            if (p.revents == 0) continue;
-            char buf[512];
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) break;
-            (fd == s.out ? out : err).append(buf, static_cast<size_t>(n));
+            Ran r = live.finish();
+            EXPECT_EQ(r.rc, 2);
+            EXPECT_EQ(r.out, speaks ? "ready[ready][time-out]" : "[time-out]");
         }
-        close(fd);
-    }
-    // If the text never came, the device goes away here at the latest, before waitpid waits for
-    // the program.
-    if (!closed) close(master);
-    close(slave);
-    int status = 0;
-    waitpid(s.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(out, "ready[ready][gone]");
-    EXPECT_NE(err.find("port closed"), std::string::npos) << err;
+    }
 }
 
 // Typed by itself, hangup is refused as an immediate word; put into a code definition, it is
